Radial image fills do not give the same kind of geometry as the horizontal and vertical strips. The strips list their triangles clockwise on screen, but a counter-clockwise radial fill lists them the other way round, so a renderer that culls back faces would drop it. The image corners that a radial sweep passes are also only as exact as float trigonometry makes them, while a full strip reaches 0 and 1 exactly. Radial fills should face the same way as strips in both directions, and should hit the corners they pass exactly. The covered area must stay the same.

The strips go through AddRect, which lists its first triangle as (x0, y0), (x0, y1), (x1, y1). With y up, that goes up and then right, which is clockwise on screen, and its second triangle, (x0, y0), (x1, y1), (x1, y0), turns the same way. The radial fill builds a fan instead: for each pair of neighbouring steps it pushes the centre, the point at steps[i] and the point at steps[i + 1]. The facing of those triangles therefore follows the direction of the sweep, and nothing in the loop corrects it.

A quarter fill from the bottom, counter-clockwise, shows the effect. The sweep is 90 degrees and starts at -90, the middle of the bottom edge. The steps are 0, 45 and 90, which stand for (0.5, 0), (1, 0) and (1, 0.5), up to rounding. Today the first triangle is (0.5, 0.5), (0.5, 0), (1, 0), which turns counter-clockwise. The same amount swept clockwise starts with (0.5, 0.5), (0.5, 0), (0, 0), which turns clockwise like a strip. Only the counter-clockwise sweep is the odd one out, and it would vanish under back-face culling.

The second difference lies in the corners. The loop knows that a corner sits at 45, 135, 225 or 315 degrees, but it keeps only the distance along the sweep. The fan then turns that distance back into an angle and sends it through EdgePoint, which converts to radians and takes a cosine in float. A corner whose coordinates are plainly 0 or 1 may thus come back slightly off, whereas AddRect writes the values it is given. The error is tiny, but it is avoidable, because the exact position is known before any trigonometry happens.

For the facing, I swap the two outer points when the sweep is counter-clockwise. I could compute a signed area for each triangle and reorder on its sign, but the clockwise flag already decides the answer, and a sign test would be at the mercy of rounding for very thin triangles. I could also rewrite a counter-clockwise sector as a clockwise one that starts at its far end, but that would move the start angle by rounding and would change the order in which the triangles come out. A small helper, AddFanTriangle, can sit next to AddRect and emit centre, from, to or centre, to, from.

For the corners, I keep a position beside each distance. A small struct, RimPoint, holds an angle and a point, and a table gives the four corners as (1, 1), (0, 1), (0, 0) and (1, 0) for 45, 135, 225 and 315 degrees. The insertion that keeps the corners in sweep order stays as it is, except that it moves whole points and compares their degrees. Making EdgePoint recognise corner angles would be the alternative, but it would need a float comparison to recover something that the loop already knows.

The start and the end of the sweep are arbitrary angles, so they still come from EdgePoint with the same arguments as now: start for the first point and start + direction * sweep for the last. The filter on along does not change either, so a corner at distance 0 or at the sweep itself is still not inserted a second time. The outline keeps its capacity of six, which is enough for a start, four corners and an end.

With this in place, the counter-clockwise quarter gives (0.5, 0.5), (1, 0), (0.5, 0) and then (0.5, 0.5), (1, 0.5), (1, 0), and the corner (1, 0) is exact. Both triangles turn clockwise, and together they still cover a quarter of the square. The clockwise quarter keeps its vertex order: centre, (0.5, 0), (0, 0), then centre, (0, 0), (0, 0.5). The number of triangles does not change in either direction, since the same steps are chosen.

The image passes its fill amount, origin and clockwise flag straight to Radial360 and receives a list of triangles, so no signature has to change. What a caller can notice is the order of the second and third vertex of each triangle in a counter-clockwise fill, and corner coordinates that no longer carry rounding. I still have to check that no code takes the second vertex of such a triangle to be the start of the sweep.

A test should take the signed area of each triangle from Horizontal, Vertical and Radial360, with the radial fill swept both ways, and require the same sign everywhere. It should also compare the corners inside a sweep with 0 and 1 by equality, for example (1, 0) in the counter-clockwise quarter from the bottom. Finally, for amounts that are whole multiples of an eighth, the absolute areas should still add up to the amount, within a small tolerance, so that a wrong entry in the corner table shows up at once.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// A point on the edge of the unit square and the angle in degrees it lies at.
+struct RimPoint {
+  float degrees;
+  Vector2 position;
+};
+
+// Lists both triangles clockwise as seen on screen. Every fill keeps to that, so
+// that its triangles can be drawn with back faces culled.
 void AddRect(float x0, float y0, float x1, float y1, std::vector<Vector2>& out) {
   out.insert(out.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
+}
+
+// One triangle of a fan around `centre`, where the sweep runs `from` one point
+// `to` the next. The triangle faces the same way as those of AddRect whichever
+// way the sweep turns.
+void AddFanTriangle(const Vector2& centre, const Vector2& from, const Vector2& to, bool clockwise,
+                    std::vector<Vector2>& out) {
+  if (clockwise)
+    out.insert(out.end(), {centre, from, to});
+  else
+    out.insert(out.end(), {centre, to, from});
 }
 
 // Where a ray from the centre at `degrees` leaves the unit square.
@@ -53,27 +72,33 @@
 
   // Between two neighbouring corners the square's edge is straight, so the fan
   // needs a point at the start, at every corner passed and at the end.
-  std::array<float, 6> steps{};
+  // The corners' positions are known, so they do not go through EdgePoint and its
+  // rounding.
+  const std::array<RimPoint, 4> corners{{
+      {45.0f, {1.0f, 1.0f}},
+      {135.0f, {0.0f, 1.0f}},
+      {225.0f, {0.0f, 0.0f}},
+      {315.0f, {1.0f, 0.0f}},
+  }};
+  std::array<RimPoint, 6> outline{};  // degrees counted along the sweep
   std::size_t count = 0;
-  steps[count++] = 0.0f;
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    float along = Mathf::Repeat((corner - start) * direction, 360.0f);
+  outline[count++] = {0.0f, EdgePoint(start)};
+  for (const RimPoint& corner : corners) {
+    float along = Mathf::Repeat((corner.degrees - start) * direction, 360.0f);
     if (along <= 0.0f || along >= sweep) continue;
     // Insertion keeps the corners in sweep order.
     std::size_t at = count++;
-    while (at > 1 && steps[at - 1] > along) {
-      steps[at] = steps[at - 1];
+    while (at > 1 && outline[at - 1].degrees > along) {
+      outline[at] = outline[at - 1];
       --at;
     }
-    steps[at] = along;
+    outline[at] = {along, corner.position};
   }
-  steps[count++] = sweep;
+  outline[count++] = {sweep, EdgePoint(start + direction * sweep)};
 
   const Vector2 centre{0.5f, 0.5f};
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    triangles.push_back(centre);
-    triangles.push_back(EdgePoint(start + direction * steps[i]));
-    triangles.push_back(EdgePoint(start + direction * steps[i + 1]));
+    AddFanTriangle(centre, outline[i].position, outline[i + 1].position, clockwise, triangles);
   }
 }
 
